On the glass bridge, the hint button stays available after the player has jumped for the last row. From there only the win point is ahead, so a rewarded video buys a hint for rows the player has already chosen. Take the button away once no row is left to choose, and make sure it is back whenever the game is started again.

StartGame shows the game's view and binds the hint button to OfferHint, and nothing in the jump code touches that button afterwards. TryJump takes one entry off each path queue per press. Once the last row's panes are taken, both queues hold just the win point, and either side leads to it. The button still offers a rewarded video at that stage. The hint it replays, ShowLifeBoli, lights each row's safe pane starting at the front row, so it can no longer help with any decision. The player would sit through a video for nothing.

The right moment to act is inside TryJump, directly after both queues have been advanced. The choice for the row is made at the press, so the hint is already useless while the runner is in the air. Refusing the request inside OfferHint would also avoid the wasted video, but it would leave a button on screen that does nothing when tapped. Hiding the button's object is clearer. UIManager already offers LookUp over uIButtonDic, which returns none for an unknown name, so a canvas without this button is left alone.

To tell whether a row is ahead, I look for an entry in the left queue that does not stand at winPos, using the existing IsWinPoint. One side is enough, because the two queues stay at the same row. This is sturdier than comparing the queue's length with one, since it states what is really being asked. It also gives the right answer after the final jump, when the queue is empty. Rows are 6 apart, so a pane cannot be mistaken for the win point.

With one row, the left queue starts as a pane followed by the win point. The first press leaves only the win point; today the button stays, and with the new check it goes away at that press. With five rows, the first press leaves four panes and the win point, so the button stays, and it disappears at the fifth press. A press on the middle line returns before the queues are touched and therefore does not affect the button.

The UI is registered once at boot, so a hidden button would probably stay hidden into the next visit to this scene. StartGame therefore activates it again just before the view is shown. I prefer that to restoring it when the game ends, because the button could then reappear while the view is still hiding. If another mini-game shares a button of this name, it would need the same treatment, which still has to be checked. A test should pin that the button is active after the start and after every jump but the one for the last row, inactive from that jump on, and active again after a new start.

@@ -25,6 +25,20 @@
 // flag shuts out further jumps and endings.
 constexpr const char* kHintButton = "UIButton - Rv Tip";
 
+// Whether a row is still to be chosen: some entry of one side's queue is a pane, not the win
+// point. Either side answers for both, as the two queues stay at the same row.
+bool HasRowAhead(const SharedPathQueue& side, const glm::vec3& winPos) {
+    for (const ff::Ref<ff::GameObject>& pane : *side)
+        if (pane && !IsWinPoint(*pane, winPos)) return true;
+    return false;
+}
+
+// A canvas without the button is left as it is.
+void SetHintButtonShown(ff::World& world, bool shown) {
+    if (ff::Button* button = UIManager::LookUp(UIManager::Instance(world).uIButtonDic, kHintButton))
+        button->gameObject().setActive(shown);
+}
+
 }  // namespace
 
 void GlassBridgePlayer::onCreate() {
@@ -61,6 +75,8 @@
     // call.
     if (GlassBridgeAIManager* dispatcher = world().findObjectOfType<GlassBridgeAIManager>(true))
         dispatcher->setEnabled(true);
+    // An earlier game may have hidden the button at its last row, and the UI outlives the scene.
+    SetHintButtonShown(world(), true);
     ShowGameView(world(), kGlassBridgeView);
     const ff::Ref<GlassBridgePlayer> self(this);
     UIManager::Instance(world()).SetButtonListener(kHintButton, [self] {
@@ -119,6 +135,8 @@
     // last row both hold the same win point, and either side leads to it.
     targetGo = Dequeue(left ? *leftPathQueue : *rightPathQueue);
     (void)Dequeue(left ? *rightPathQueue : *leftPathQueue);
+    // With the last row chosen, a hint has nothing left to tell, so no video is offered for it.
+    if (!HasRowAhead(leftPathQueue, winPos)) SetHintButtonShown(world(), false);
     isMoving = true;
 }
 
